When a live collaboration is running, the owner's card in a configured app turns its frame green for the people present but does not say who they are. Its box reads only "Live collaboration active" beside End Collaboration, so the owner can end a session without knowing whom it affects. Have that box name the viewers on the same line as its text, shortened if there is too little room. The box's tooltip should give the names in full, and the card's accessible description should include them. With nobody viewing, the box should stay as it is.

The card knows who is present in each of its states, because `input.viewerNames` is part of its input, but it does not always pass that on. In a configured card the viewer note requires `!project.isCollaborationActive`, so the names vanish when a session starts. The frame colour depends only on `input.viewerNames` being non-empty, so the frame still signals that somebody is there. The existing comment above `setColors` even describes this mismatch.

The box for a running session does not fill the gap. It gets the fixed text "Live collaboration active", the colour `AppColors::live` and the End Collaboration button. The same fixed text is all that this block puts into `described`, so a screen reader user learns no more than a sighted one. This is the moment when the names matter most, since the button next to that text ends the session for the people in it.

Take viewers A and B on a configured card. Without an active session, `described` receives "Viewing: A, B" and the note shows it. With an active session that may be ended, the note is skipped and the box shows "Live collaboration active" alone, which is also the last piece of the accessible description. Under the new lines the same box shows "Live collaboration active" followed by "with A, B", and the description ends in "Live collaboration active, with A, B".

The shortest route would be to drop the `!project.isCollaborationActive` condition and let the note appear during a session too. I decide against it. The text "Viewing:" is wrong for people who are collaborating, and the card would then describe one session in two places, the note and the box. The names belong beside the button whose effect they explain, so I leave the note's condition alone and extend the box.

Where the names go inside the box matters for the layout. A second line under the note would make the box taller as soon as the first viewer arrives and shorter when the last one leaves, which would shift the End Collaboration button and whatever follows the card. So the names share the row with the note. The button has 7 pixels of padding above and below its own 12 pixel label, so it is probably the tallest item in the row, and one more line of 12 pixel text should not change the height.

The widths need some care, because today the note has stretch 1 and so holds the button at the right edge. If both texts stretched, the names would start somewhere in the middle of the box. With names present, the note therefore gets stretch 0 and keeps its own width, and the names take stretch 1 and the remaining space. Without names the note keeps stretch 1, exactly as it is now. In both cases one item absorbs the free width, so the button stays at the right.

A long list of names must not push the button out or wrap. `CardText` takes a maximum number of lines and cuts the last one with an ellipsis, so I pass 1 for the names. The note is still created without a limit, since its text is fixed and short. The names are drawn in `AppColors::textSecondary` at normal weight, which keeps the green state text as the part the eye finds first.

Cutting the names creates a need for the full text elsewhere. I put it in the box's tooltip as the note and the names together, for example "Live collaboration active with A, B". It goes through `plainToolTip`, because names are written by other people and a tooltip would otherwise guess whether they are markup. The button has no tooltip set here, so hovering over it most likely shows the box's tooltip as well, which suits somebody about to press it.

`sessionBox` already takes nine parameters, several of them neighbouring `QColor` and `QString` values that are easy to swap by mistake. A tenth string would make that worse. I gather what the box shows into a small struct, `SessionBoxContent`, and fill it with designated initializers, which the model code already uses for its records. The `people` member has an empty default, so the box that starts a session need not mention it.

The start box passes the same values as before: fill opacity 0.05, border opacity 0.2, the gold colour and its button name. It names nobody, and that is right, because it appears only while no session is active, and in that state the viewer note carries the names. The end box likewise keeps its 0.05 and 0.3 opacities, its `AppColors::error` button and the name "audit_end_collaboration", which the `findChild` call after it depends on.

An empty viewer list needs an explicit check. Joining an empty list gives an empty string, and putting "with " in front of it unconditionally would show a dangling word and add it to the description. So `people` stays empty unless `input.viewerNames` has entries, and `sessionBox` uses that emptiness to choose the present layout without a tooltip. For a session with no viewers, the texts shown and the description are the same as today.

One case stays without names on purpose. If `input.canEndCollaboration` is false, there is no session box, and I do not invent one without a button. The comment on that flag in the input says that it means the session is active, so the two probably go together in practice. The names also need no update path of their own: they are part of `Input`, and a card is built from its input once, so a changed list leads to a new card in the same way as any other change. I still want to confirm that the home list compares the whole input when it decides whether to rebuild.

Some comments have to follow. The one at the top of the file should say that the box of a running session names the viewers. The one by the frame colour should no longer leave a coloured frame as an unexplained oddity. The one above the viewer note should point to the box for the active case. The comment in `sessionBox` about the free width has to describe both layouts, since it now holds for the note in one and for the names in the other.

A test should build a configured card with an active session, `canEndCollaboration` set and viewers A and B. It should find "with A, B" among the `shownTexts` of the End Collaboration button's parent box, and check the end of the accessible description and that the tooltip is not empty. The same card without viewers should show only "Live collaboration active" in that box and have no tooltip on it. A third check could give a narrow card many names, and pin down that the box is as high as it is without viewers. The start box deserves one check that its text and its signal are as before, because its call changes form.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of one audit from its Input, all in the constructor: header, a row with an
  * optional viewer note and the buttons, then a box to start or end a session where the input
- * allows it. Nothing is updated afterwards, so changed input calls for a new card. Each text shown
- * about the session is also added to `described`, which becomes the accessible description at the
- * end. Taps leave as signals, and the card changes no data itself.
+ * allows it. The box of a running session also names the viewers. Nothing is updated afterwards, so
+ * changed input calls for a new card. Each text shown about the session is also added to
+ * `described`, which becomes the accessible description at the end. Taps leave as signals, and the
+ * card changes no data itself.
  */
 #include "screens/home/MyAuditCard.h"
 
@@ -38,24 +39,47 @@
     return box;
 }
 
-// The owner's session box: a note at the left and one button at the right.
-PaintedBox* sessionBox(const QColor& colour, double fillOpacity, double borderOpacity, const QString& note,
-    const QColor& noteColour, const QString& buttonText, const QColor& buttonColour,
-    const QString& buttonName, QWidget* parent)
-{
-    auto* box = new PaintedBox(
-        AppColors::withAlpha(colour, fillOpacity), AppColors::withAlpha(colour, borderOpacity), 8, parent);
+// What the owner's session box shows, and in which colours.
+struct SessionBoxContent
+{
+    QColor colour; // of the fill and the border, each at its opacity
+    double fillOpacity = 0.05;
+    double borderOpacity = 0.2;
+    QString note{};
+    QColor noteColour;
+    QString people{}; // who takes part, shown after the note; empty when there is nobody to name
+    QString buttonText{};
+    QColor buttonColour;
+    QString buttonName{};
+};
+
+// The owner's session box: a note at the left, the people after it if there are any, and one button
+// at the right.
+PaintedBox* sessionBox(const SessionBoxContent& content, QWidget* parent)
+{
+    auto* box = new PaintedBox(AppColors::withAlpha(content.colour, content.fillOpacity),
+        AppColors::withAlpha(content.colour, content.borderOpacity), 8, parent);
     box->setBorderWidth(1);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 8, 8, 8);
-    // The note takes the free width, which holds the button at the right edge however short the
-    // note is.
-    addCardItem(row, new CardText(note, AppFonts::sansFont(12, 500), noteColour), 1);
-    PaintedBox* button = makeCardButton(buttonText, AppIcons::none,
-        {buttonColour, buttonColour, QColor(0xFF, 0xFF, 0xFF), 6, 12, 600, 12, 7}, box);
+    // The last text takes the free width, which holds the button at the right edge however short
+    // the texts are.
+    const bool hasPeople = !content.people.isEmpty();
+    addCardItem(row, new CardText(content.note, AppFonts::sansFont(12, 500), content.noteColour),
+        hasPeople ? 0 : 1);
+    if (hasPeople) {
+        // On the note's line and cut there, not below it: the box must not change its height when
+        // a viewer comes or goes. The tooltip has the names in full.
+        auto* people = new CardText(content.people, AppFonts::sansFont(12), AppColors::textSecondary, 1);
+        people->setName(QStringLiteral("audit_session_people"));
+        addCardItem(row, people, 1);
+        box->setToolTip(plainToolTip(content.note + QLatin1Char(' ') + content.people));
+    }
+    PaintedBox* button = makeCardButton(content.buttonText, AppIcons::none,
+        {content.buttonColour, content.buttonColour, QColor(0xFF, 0xFF, 0xFF), 6, 12, 600, 12, 7}, box);
     // The box is returned without its button, so the caller has to find the button by this name to
     // connect it.
-    button->setObjectName(buttonName);
+    button->setObjectName(content.buttonName);
     row->addWidget(button);
     return box;
 }
@@ -72,7 +96,7 @@
     setAccessibleName(project.name);
     setTappable(true);
     // Depends on the viewers alone: in a configured card with an active session the frame is
-    // coloured although no viewer note appears below.
+    // coloured too, and the names are in the session's box instead of a viewer note.
     if (!input.viewerNames.isEmpty()) {
         setColors(AppColors::surface, AppColors::withAlpha(AppColors::live, 0.5));
         setBorderWidth(1);
@@ -110,7 +134,8 @@
     PaintedBox* note = nullptr;
     // Viewers A and B give "Viewing: A, B" in a configured card without an active session, no note
     // while a session is active, and "Collaborating with A, B" in a card that is not configured.
-    // Without viewers there is no note in any case.
+    // The box that ends an active session names them itself, beside its button. Without viewers
+    // there is no note in any case.
     if (input.isConfigured) {
         if (!project.isCollaborationActive && !input.viewerNames.isEmpty()) {
             described << QStringLiteral("Viewing: ") + viewers;
@@ -147,9 +172,18 @@
     if (input.isConfigured && project.allowTeamEditing && !project.isCollaborationActive
         && input.canStartCollaboration) {
         described << QStringLiteral("Team editing enabled");
-        PaintedBox* box = sessionBox(AppColors::gold, 0.05, 0.2, described.last(), AppColors::textSecondary,
-            QStringLiteral("Start Collaboration"), AppColors::gold,
-            QStringLiteral("audit_start_collaboration"), this);
+        PaintedBox* box = sessionBox(
+            {
+                .colour = AppColors::gold,
+                .fillOpacity = 0.05,
+                .borderOpacity = 0.2,
+                .note = described.last(),
+                .noteColour = AppColors::textSecondary,
+                .buttonText = QStringLiteral("Start Collaboration"),
+                .buttonColour = AppColors::gold,
+                .buttonName = QStringLiteral("audit_start_collaboration"),
+            },
+            this);
         column->addWidget(box);
         // The name must match the one given to sessionBox() above; otherwise findChild() returns
         // null and the button stays unconnected.
@@ -159,9 +193,27 @@
     // Team editing is not asked for here, so a running session can still be ended after it has
     // been switched off.
     if (input.isConfigured && project.isCollaborationActive && input.canEndCollaboration) {
-        described << QStringLiteral("Live collaboration active");
-        PaintedBox* box = sessionBox(AppColors::live, 0.05, 0.3, described.last(), AppColors::live,
-            QStringLiteral("End Collaboration"), AppColors::error, QStringLiteral("audit_end_collaboration"),
+        const QString state = QStringLiteral("Live collaboration active");
+        described << state;
+        // Whom the end of the session affects. Stays empty without viewers, so that neither the
+        // box nor the description has a "with" and no name after it.
+        QString people;
+        if (!input.viewerNames.isEmpty()) {
+            people = QStringLiteral("with ") + viewers;
+            described << people;
+        }
+        PaintedBox* box = sessionBox(
+            {
+                .colour = AppColors::live,
+                .fillOpacity = 0.05,
+                .borderOpacity = 0.3,
+                .note = state,
+                .noteColour = AppColors::live,
+                .people = people,
+                .buttonText = QStringLiteral("End Collaboration"),
+                .buttonColour = AppColors::error,
+                .buttonName = QStringLiteral("audit_end_collaboration"),
+            },
             this);
         column->addWidget(box);
         connect(box->findChild<TintedBox*>(QStringLiteral("audit_end_collaboration")), &TintedBox::tapped,
